The decoder tests run records through process_blob alone, although the header also declares each read_cmd_str_N, read_user_str, read_env_str and read_script_str decoder and the cmdstrN_to_common steps as functions with their own contracts. A check that moves from a decoder into process_blob would go unnoticed, and so would a step that reads a tail belonging to another kind. The tests should call these functions directly, on good and on damaged records, and should pin down which fields and texts each command step fills. user_to_common should be shown to change nothing. Existing checks stay as they are.

The fixture has one way to run a record, the Decode helper. It copies the bytes into a heap block of exactly the requested size, sets pcur_blob, cur_blob_size and cur_code, and calls process_blob. The call is fixed inside the helper, so a test that uses Decode exercises the dispatcher and the decoder together and cannot tell which of the two did the work.

That matters because the header of the decoders promises more than process_blob. It says that each decoder itself refuses a damaged record before changing anything, and it describes the three command steps as functions that take a copy of the fixed part. Those promises are only tested indirectly today, through whatever path process_blob happens to take.

The clearest gap is in the damaged-record loop. It expects QEL_ERR_DAMAGED_RECORD from Decode and an unchanged snapshot. If someone moved the size checks out of the decoders and up into process_blob, every one of those expectations would still hold, yet read_user_str called on its own would read past a short BLOB. The exactly sized block exists to catch such reads, but it only helps if the decoder is reached without the dispatcher in front of it.

I therefore want the setup in Decode to accept what it runs. DecodeWith takes a callable, the bytes and the optional size, and does what Decode does now: it installs the BLOB, makes the first byte the current code, and runs the callable. Decode becomes a one-line call of DecodeWith with process_blob, so the calls that use it keep their form and their meaning.

The alternative is to set the three globals by hand in each new case. The steps and decoders would then each need their own block that sets the state and clears it again, and a forgotten clear would leave pcur_blob pointing at freed memory. One helper with a parameter keeps that in a single place. I make it a template rather than a function taking a plain pointer, because the command steps need an argument and a small lambda can carry it.

The loops also need to know which decoder belongs to a record. DecoderOf looks up the structure kind of the first byte with get_struct_type and picks from a table whose index is the kind, with null at index 0 for a code without a kind. I prefer this to a new column in the damaged-record table, which would repeat on each row what the code byte already says. Both loops assert that the result is not null before they use it, so a wrong row in the command table fails cleanly instead of crashing.

For the good command records, I repeat each case after its existing expectations. The first 52 bytes of rec_cmd are saved, FillEarlierCommand puts the old values back, prec_cmd is set to null, and the kind's own decoder runs on the same bytes. The 52 bytes must match the saved ones, and the two texts must match the case. I compare bytes and text values rather than a ReaderSnapshot, because a snapshot also compares text addresses, and a newly allocated text may well have a different one.

Resetting prec_cmd is essential there. After the first decode it already points at rec_cmd, so without the reset the second expectation would hold even if the decoder never set it. I do the same with prec_user, penv and prec_script in the other tests.

For the user record, I run read_user_str on the record held in first. The previous decode left an empty name, so seeing "alice" again proves that the direct call did the work, and so does INT32_MIN in value_e, the wrapped result of adding 1. pdev_name is set to "tty1" beforehand and must be null afterwards. Then I take a snapshot, call user_to_common and require an equal snapshot. Here the address comparison is welcome, since a function that does nothing must not replace a text either.

The environment and script decoders get the same treatment with the records the test already has. Before read_script_str runs on named, I put "old.s" into pscript_name. The name is "main.s" at that point, so without the replacement a decoder that ignored the name would still pass. The fixed parts are compared byte for byte, 8 bytes for env and 12 for rec_script.

The steps need their own test, because their interesting behaviour never shows through a complete decode. According to the header, the larger steps apply the smaller ones first, and only the step of the current code's own kind reads the tail. Take a record with code 86, a kind 2 code, and the ID "id2". Through Decode, text_1 becomes "id2" and value_e becomes 0x01020304, and nothing shows what the first step did by itself. With cmdstr1_to_common called alone on the same record, text_1 must stay "old1" and value_e must stay at kMarker, while the first 24 bytes and the widened protocol are filled.

Code 0 is the other case worth spelling out. With the tail "id", a zero byte and "own", cmdstr2_to_common must set text_1 to "id" and text_2 to "own". With code 78, a kind 3 code, the same step fills value_e but leaves both old texts and value_f alone. I do not include a larger step with a smaller kind's code, such as cmdstr3_to_common with code 86, because the decoders have no reason to make that call, and the test should not turn it into a contract.

Each step receives its fixed part in a separate ExactBuffer of 24, 28 or 40 bytes, while the whole record stays the current BLOB. That separation is deliberate: a step that looked for the tail behind the pointer it was given, instead of in the current BLOB, would run off the end of the small block and the address sanitizer would report it. Passing a pointer into the full record would hide the mistake.

In the damaged loop I check the snapshot after process_blob and again after the direct call, so a failure says which of the two changed something. The separate case with a negative BLOB size stays with process_blob, because DecodeWith treats a negative size as a request for all bytes, exactly as Decode does. The new expectations come from the documented contract, so the decoders should probably satisfy them without any change, but that still has to be confirmed by running the tests under the sanitizers.

@@ -29,15 +29,32 @@
   void SetUp() override { logreadtest::ResetReaderState(); }
   void TearDown() override { logreadtest::ResetReaderState(); }
 
+  using Decoder = unsigned short (*)();
+
+  // The decoder of the structure kind of the record's code; null for a code
+  // without kind.
+  static Decoder DecoderOf(const std::string& bytes) {
+    static constexpr Decoder kDecoders[] = {nullptr,        read_cmd_str_1, read_cmd_str_2,
+                                            read_cmd_str_3, read_user_str,  read_env_str,
+                                            read_script_str};
+    return kDecoders[get_struct_type(static_cast<unsigned char>(bytes[0]))];
+  }
+
+  // DecodeWith for process_blob.
+  static unsigned short Decode(const std::string& bytes, int size = -1) {
+    return DecodeWith(process_blob, bytes, size);
+  }
+
   // Makes the first `size` bytes of `bytes` (all when size < 0) the current
-  // BLOB, its first byte the current code, and runs process_blob. The
-  // current BLOB is cleared again afterwards, as a step does.
-  static unsigned short Decode(const std::string& bytes, int size = -1) {
+  // BLOB, its first byte the current code, and runs `decode`. The current
+  // BLOB is cleared again afterwards, as a step does.
+  template <typename Call>
+  static unsigned short DecodeWith(Call decode, const std::string& bytes, int size = -1) {
     const ExactBuffer blob(bytes, size < 0 ? bytes.size() : static_cast<size_t>(size));
     pcur_blob = blob.data();
     cur_blob_size = blob.size();
     cur_code = static_cast<unsigned char>(bytes[0]);
-    const unsigned short result = process_blob();
+    const unsigned short result = decode();
     pcur_blob = nullptr;
     cur_blob_size = 0;
     return result;
@@ -111,6 +128,19 @@
     EXPECT_EQ(rec_cmd.value_h_2, c.kind == 3 ? INT32_MIN : kMarker);
     EXPECT_EQ(TextOf(rec_cmd.text_1), std::string(c.text_1));
     EXPECT_EQ(TextOf(rec_cmd.text_2), std::string(c.text_2));
+
+    // The kind's own decoder, called directly, gives the same record.
+    unsigned char dispatched[52];
+    std::memcpy(dispatched, &rec_cmd, sizeof dispatched);
+    FillEarlierCommand();
+    prec_cmd = nullptr;
+    const Decoder decoder = DecoderOf(c.bytes);
+    ASSERT_TRUE(decoder != nullptr);
+    ASSERT_EQ(DecodeWith(decoder, c.bytes, c.blob_size), 0);
+    EXPECT_EQ(prec_cmd, &rec_cmd);
+    EXPECT_EQ(std::memcmp(&rec_cmd, dispatched, sizeof dispatched), 0);
+    EXPECT_EQ(TextOf(rec_cmd.text_1), std::string(c.text_1));
+    EXPECT_EQ(TextOf(rec_cmd.text_2), std::string(c.text_2));
   }
 }
 
@@ -150,6 +180,18 @@
 
   ASSERT_EQ(Decode(Record(20, 32).Bytes()), 0);  // name_length 0
   EXPECT_EQ(TextOf(puser_name), "");
+
+  // read_user_str called directly, then user_to_common, which does nothing.
+  ReplaceText(&pdev_name, "tty1");
+  prec_user = nullptr;
+  ASSERT_EQ(DecodeWith(read_user_str, first), 0);
+  EXPECT_EQ(prec_user, &rec_user);
+  EXPECT_EQ(rec_user.value_e, INT32_MIN);
+  EXPECT_EQ(TextOf(puser_name), "alice");
+  EXPECT_EQ(pdev_name, nullptr);
+  const ReaderSnapshot decoded = ReaderSnapshot::Take();
+  user_to_common();
+  EXPECT_TRUE(ReaderSnapshot::Take() == decoded);
 }
 
 // Environment and script records: the fixed part byte for byte; the text
@@ -176,6 +218,18 @@
   const std::string nameless = Record(35, 12).I32(4, 20).I32(8, 21).Bytes();
   ASSERT_EQ(Decode(nameless), 0);
   EXPECT_EQ(std::memcmp(&rec_script, nameless.data(), 12), 0);
+  EXPECT_EQ(TextOf(pscript_name), "main.s");
+
+  // Both decoders called directly.
+  penv = nullptr;
+  ASSERT_EQ(DecodeWith(read_env_str, think_dist), 0);
+  EXPECT_EQ(penv, &env);
+  EXPECT_EQ(std::memcmp(&env, think_dist.data(), 8), 0);
+  ReplaceText(&pscript_name, "old.s");
+  prec_script = nullptr;
+  ASSERT_EQ(DecodeWith(read_script_str, named), 0);
+  EXPECT_EQ(prec_script, &rec_script);
+  EXPECT_EQ(std::memcmp(&rec_script, named.data(), 12), 0);
   EXPECT_EQ(TextOf(pscript_name), "main.s");
 }
 
@@ -247,6 +301,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(c.bytes, c.blob_size), QEL_ERR_DAMAGED_RECORD);
     EXPECT_TRUE(ReaderSnapshot::Take() == before);
+    // The decoder refuses by itself, without process_blob in front of it.
+    const Decoder decoder = DecoderOf(c.bytes);
+    ASSERT_TRUE(decoder != nullptr);
+    EXPECT_EQ(DecodeWith(decoder, c.bytes, c.blob_size), QEL_ERR_DAMAGED_RECORD);
+    EXPECT_TRUE(ReaderSnapshot::Take() == before);
   }
   // A BLOB whose size is negative holds nothing.
   const ExactBuffer blob(cmd1);
@@ -257,6 +316,48 @@
   pcur_blob = nullptr;
   cur_blob_size = 0;
   EXPECT_TRUE(ReaderSnapshot::Take() == before);
+}
+
+// The command steps, each on a fixed part in a block of exactly its size: a
+// step fills its own fields and those of the smaller kinds; the tail is read
+// from the current BLOB, and only by the step of the current code's own kind.
+TEST_F(BlobDecodersTest, CommandStepsReadOnlyTheirOwnTail) {
+  const std::string cmd1 = Command(58, 1, "id1").Bytes();
+  const std::string cmd2 = Command(86, 2, "id2").Bytes();
+  const std::string cmd3 = Command(78, 3, "id3").Bytes();
+  const std::string code0 = Command(0, 2, std::string("id\0own", 6)).Bytes();
+  const struct {
+    const char* name;
+    unsigned short (*step)(const char*);
+    int step_kind;
+    size_t fixed_size;
+    std::string bytes;
+    const char* text_1;
+    const char* text_2;
+  } kCases[] = {
+      {"step 1, kind 1", cmdstr1_to_common, 1, 24, cmd1, "id1", "old2"},
+      {"step 1, kind 2", cmdstr1_to_common, 1, 24, cmd2, "old1", "old2"},
+      {"step 1, kind 3", cmdstr1_to_common, 1, 24, cmd3, "old1", "old2"},
+      {"step 2, kind 2", cmdstr2_to_common, 2, 28, cmd2, "id2", "old2"},
+      {"step 2, code 0", cmdstr2_to_common, 2, 28, code0, "id", "own"},
+      {"step 2, kind 3", cmdstr2_to_common, 2, 28, cmd3, "old1", "old2"},
+      {"step 3, kind 3", cmdstr3_to_common, 3, 40, cmd3, "id3", "old2"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FillEarlierCommand();
+    prec_cmd = nullptr;
+    const ExactBuffer fixed_part(c.bytes, c.fixed_size);
+    ASSERT_EQ(DecodeWith([&] { return c.step(fixed_part.data()); }, c.bytes), 0);
+    EXPECT_EQ(prec_cmd, &rec_cmd);
+    EXPECT_EQ(std::memcmp(&rec_cmd, c.bytes.data(), 24), 0);
+    EXPECT_EQ(rec_cmd.protocol_16, 7);
+    EXPECT_EQ(rec_cmd.value_e, c.step_kind >= 2 ? 0x01020304 : kMarker);
+    EXPECT_EQ(rec_cmd.value_f, c.step_kind == 3 ? -1 : kMarker);
+    EXPECT_EQ(rec_cmd.value_h_2, c.step_kind == 3 ? INT32_MIN : kMarker);
+    EXPECT_EQ(TextOf(rec_cmd.text_1), std::string(c.text_1));
+    EXPECT_EQ(TextOf(rec_cmd.text_2), std::string(c.text_2));
+  }
 }
 
 // read_data and read_string: any range outside the current BLOB is refused
